The redo test checks the undo length or the width after a step, but not how many steps can still be redone. It also covers only one sequence, which starts with all three steps undone. I'd like it to check the full history state after its redo steps, and to cover redo counts below, equal to and above the number of undone steps. A miscounted redo should fail right where it happens.

RedoBringsBackTheMostRecentlyUndoneFirst pushes three steps, undoes them all with Clear(view_, -1) and then walks forward with Redo. What it checks varies from point to point. After Redo(view_, 1) it looks only at the width, after the calls with -1 and 0 only at UndoLength, and after the last Redo again only at UndoLength. redoCount() is never read there. If Redo miscounted the steps still waiting, this test could notice only through what a later Redo does, and after the last call there is no later Redo.

The history has three observable values: how many steps can be undone, how many can be redone, and which step is on the head, which push makes readable through the width. I want them compared together, so I give the fixture a small history() that returns the three as a vector of ints. A helper that runs the expectations itself would also work, but its failures would point at the helper's own lines, and this test expects the same state twice in two places. Returning a value keeps each EXPECT_EQ in the test, and gtest prints both vectors when they differ. The vector needs its own standard include.

With that, the existing sequence reads as states. After Clear(view_, -1) the present lines ask for an undo length of 0 and width 64; the new expectation is 0, 3, 64. After Redo(view_, 1) the present line asks only for width 63, while the new one asks for 1, 2, 63, and the same state must still hold after the calls with -1 and 0. After Redo(view_, 5) it is 3, 0, 61, and the extra Redo(view_, 1) must leave exactly that. Every value checked today is still checked at the same point.

The sequence always starts from everything undone, so I also add a table that varies how many of the three steps are undone and what count Redo gets. For two undone steps and a count of 1, the state goes from 1, 2, 63 to 2, 1, 62. For three undone steps and a count of 10, it goes from 0, 3, 64 to 3, 0, 61. The table includes a redo with nothing undone, the counts 0 and -1, which redo nothing, and a count equal to the number of undone steps. I leave out other negative counts, because the interface gives a special meaning to -2 only for Clear.

Each case checks the state before the redo as well, so a fault in the undo is not blamed on Redo. It ends with Redo(view_, 3), which brings back whatever is left, so the next case starts with all three steps in place and no new pushes. The expected numbers follow from the interface, where Redo redoes up to count, and from the image keeping undone nodes on a stack that redoCount() measures. Only the tests change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Igc/IgcExceptionQueue.h"
 #include "ImfOp/ImfOp_Affine.h"
@@ -36,6 +37,9 @@
   }
   int width() { return view_->rec().image->headProps()->dim().x; }
   int redoCount() { return view_->rec().image->redoCount(); }
+  // How many steps can be undone, how many redone, and the head's width.
+  using History = std::vector<int>;
+  History history() { return {UndoLength(view_), redoCount(), width()}; }
 
   PictavoTest::TempDir dir_;
   std::string path_;
@@ -65,18 +69,33 @@
 TEST_F(PictavoHistoryPeer, RedoBringsBackTheMostRecentlyUndoneFirst) {
   push(3);
   Clear(view_, -1);
-  EXPECT_EQ(UndoLength(view_), 0);
-  EXPECT_EQ(width(), 64);
+  EXPECT_EQ(history(), (History{0, 3, 64}));
   Redo(view_, 1);
-  EXPECT_EQ(width(), 63);
+  EXPECT_EQ(history(), (History{1, 2, 63}));
   Redo(view_, -1);
   Redo(view_, 0);
-  EXPECT_EQ(UndoLength(view_), 1);
+  EXPECT_EQ(history(), (History{1, 2, 63}));
   Redo(view_, 5);  // two left
-  EXPECT_EQ(UndoLength(view_), 3);
-  EXPECT_EQ(width(), 61);
+  EXPECT_EQ(history(), (History{3, 0, 61}));
   Redo(view_, 1);
-  EXPECT_EQ(UndoLength(view_), 3);
+  EXPECT_EQ(history(), (History{3, 0, 61}));
+}
+
+TEST_F(PictavoHistoryPeer, RedoCounts) {
+  // Of three steps.
+  struct Case {
+    int undone, count, undoable;
+  } cases[] = {
+      {0, 1, 3}, {1, 1, 3}, {2, 1, 2}, {2, 0, 1}, {2, -1, 1}, {3, 2, 2}, {3, 3, 3}, {3, 10, 3},
+  };
+  push(3);
+  for (const Case& c : cases) {
+    Clear(view_, c.undone);
+    EXPECT_EQ(history(), (History{3 - c.undone, c.undone, 61 + c.undone})) << c.undone << " " << c.count;
+    Redo(view_, c.count);
+    EXPECT_EQ(history(), (History{c.undoable, 3 - c.undoable, 64 - c.undoable})) << c.undone << " " << c.count;
+    Redo(view_, 3);  // all three back for the next case
+  }
 }
 
 TEST_F(PictavoHistoryPeer, AStepAfterAnUndoEmptiesTheRedoHistory) {
